The manifest reader tests say little about where values land. In the ProfileBinding and AircraftProfile edge lists, a text that reads is accepted as soon as there is no error message. The file entry test compares the object and array readings only with each other, so a key tied to the wrong member could pass. For each of the seven record types, please check a record read by name and by position against known values for every member. For file entries, assets, profile bindings and profile groups, also cover omitted optional parts. The reader stays unchanged.

The tables that end in a loop over ReadCase call message_of and compare its result with the expected message. When a text reads, message_of returns an empty string and the record it produced is thrown away. That suits error texts, but for a text that must read it proves only that no error came back. A ProfileBinding whose id ended up in its notes, for example, would still give an empty message.

The file entry test goes further, because it keeps two results and compares them. It reads `["mesh_obj","a.obj","obj"]` into `three` and the same entry as an object into `object`. It then requires both reads to succeed, compares `*three` with `*object`, and checks that `three->sha256` is absent. The values of role, path and format are never compared with the strings in the text.

That gap matters because the two forms are not independent. The descriptor of a record ties each JSON key to a member pointer, and the order of those entries also defines the array positions. A mistake in one entry therefore shifts both forms in the same way, and comparing one form with the other cannot reveal it.

A concrete case makes this clear. Suppose the descriptor tied "role" to `path` and "path" to `role`. The object `{"format":"obj","path":"a.obj","role":"mesh_obj"}` would then give a `role` of "a.obj" and a `path` of "mesh_obj". The array would give exactly the same, since its first position follows the "role" entry. The present comparison passes, and so does the check on `sha256`.

If both results are compared with an AssetFileEntry written out in C++ with `role` "mesh_obj" and `path` "a.obj", the same mistake fails twice, once for each form. With the descriptor as it stands, both forms give "mesh_obj", "a.obj", "obj" and no hash, so both comparisons hold. The expected value has to come from outside the descriptor, and a C++ aggregate with named members does.

I put this into one small function template, `expect_both_forms`, which takes the expected record, the object text and the array text. The record type is deduced from the expected value, so a call does not repeat it. Comparing whole records with their own equality is better than a row of checks per member, because the records define equality member by member. A string that is wrong anywhere in the record makes the comparison fail.

I considered adding an expected value to ReadCase instead. That struct lives in a shared test header and holds only a text and a message, and most rows in these tables are errors with no value to expect. A separate helper in this file leaves the tables as they are and keeps the value checks apart from the message checks.

The helper handles a failed read without leaving the loop. It records a failure with the text and the reader's display message, then moves on to the other form. The present file entry test uses a fatal assertion, which is safe but hides whether the second form would also have failed. Skipping the dereference after a recorded failure is just as safe and says more.

The chosen values matter as much as the comparison. If neighbouring members of the same type held equal strings, a swap between them would not show. For that reason the asset uses different strings for its id, category, kind and status, and the aircraft slots hold seven different strings. In BundleProfiles the ui, world and audio groups share one type, so each gets its own profile id and asset id. An exchange of two groups then fails.

The object texts name their keys in a different order from the array positions. The file entry object does this already, and it is worth doing for the other records. It shows that the object form follows the names rather than the order in which they arrive. For the full asset I write the keys in reverse, so a reader that took values by arrival order could not pass.

Omitted parts need their own cases, since a full record never reaches the defaults. For AssetEntry the array `["id","cat","kind","ready",null,null,[]]` has to keep null in its fifth and sixth places, because `files` comes after `logical_group` and `variant` and is required. The object simply leaves those keys out. Both must give absent optionals and empty lists. For ProfileBinding the notes are left out of both forms, and for BundleProfiles `{}` and `[]` must both give a value equal to `BundleProfiles{}`.

AircraftBindings has no optional slot, so a complete set is its only readable form. I reuse the same two binding texts inside an AircraftProfile, once nested in an object and once in an array, with notes given. That pins the nested record as well as the id and notes around it, without a second copy of the seven names. The manifest case likewise carries one small asset and one ui profile, enough to show that `assets` and `profiles` receive what they should.

The three checks at the end of the file entry test become two calls, and none of their strength is lost. If both results equal the same expected entry, they equal each other, and an expected `sha256` of `std::nullopt` covers the last check. The second call adds an entry with the hash "00ff", so the fourth position and its key are also tied to a value.

The rest follows from this. The comment at the top of the file describes how the cases are run, so it should mention the comparison against written-out values. Every value I expect follows from the key and member pairs in the descriptors and from their declaration order, so the cases should hold for the reader as it is. No message table changes, and neither the reader nor the shared test header is touched.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to the manifest reader and checks the values or the exact error message
  * that comes back. Each record type is tried both as an object with named fields and as an array
- * with fields by position. The edge lists are tables of text and expected message, run through
- * message_of, where an empty message stands for a text that reads without error. Most
+ * with fields by position. expect_both_forms reads one record both ways and compares each result
+ * with a value written out in C++. The edge lists are tables of text and expected message, run
+ * through message_of, where an empty message stands for a text that reads without error. Most
  * manifest-level cases are composed by manifest(), which puts the leading fields in front of the
  * part under test.
  */
@@ -29,6 +30,22 @@
 // In the format string the doubled braces are literal ones, so ,"assets":[] as the rest gives one
 // closed object whose last field is assets.
 std::string manifest(std::string_view rest) { return fmt::format("{{{}{}}}", kLeading, rest); }
+
+// Reads one record by name and by position and compares each result with the expected value.
+// Comparing the two results only with each other would pass a key tied to the wrong member, since
+// both forms go through the same descriptor.
+template <class T>
+void expect_both_forms(const T& expected, std::string_view object, std::string_view array) {
+  for (const std::string_view text : {object, array}) {
+    const auto read = json::read_document<T>(text);
+    // Not fatal, so the array is still tried when the object does not read.
+    if (!read) {
+      ADD_FAILURE() << text << ": " << read.error().display();
+      continue;
+    }
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
 
 TEST(BundleManifest, MinimalObjectTakesDefaults) {
   auto m = parse_bundle_manifest(manifest(R"(,"assets":[])"));
@@ -111,6 +128,24 @@
   EXPECT_EQ(display_of<AssetBundleManifest>("{}"), "missing field `schema_version` at line 1 column 2");
 }
 
+TEST(BundleManifest, ManifestInBothForms) {
+  // The five leading strings all differ, so a value that lands in the wrong member shows.
+  const AssetEntry asset{"x", "c", "k", "ready", std::nullopt, std::nullopt, {}, {}, {}, {}, std::nullopt};
+  const ProfileBinding ui{"u", {"x"}, std::nullopt};
+  expect_both_forms(
+      AssetBundleManifest{.schema_version = "s",
+                          .bundle_id = "b",
+                          .bundle_version = "v",
+                          .generated_at_utc = "g",
+                          .asset_root = "a",
+                          .notes = {"n1", "n2"},
+                          .assets = {asset},
+                          .profiles = {.aircraft = {}, .ui = {ui}, .world = {}, .audio = {}}},
+      R"({"profiles":{"ui":[["u",["x"]]]},"assets":[["x","c","k","ready",null,null,[]]],"notes":["n1","n2"],)"
+      R"("asset_root":"a","generated_at_utc":"g","bundle_version":"v","bundle_id":"b","schema_version":"s"})",
+      R"(["s","b","v","g","a",["n1","n2"],[["x","c","k","ready",null,null,[]]],{"ui":[["u",["x"]]]}])");
+}
+
 TEST(BundleManifest, AssetEdgeList) {
   // Of several missing fields the first in declaration order is named: without kind and files the
   // message is about kind. Keys are case-sensitive, so "Asset_id" is just an unknown key. Unlike
@@ -141,6 +176,32 @@
             "invalid length 0, expected struct AssetFileEntry with 4 elements");
 }
 
+TEST(BundleManifest, AssetInBothForms) {
+  // All eleven members are given, and the object names them in reverse order.
+  expect_both_forms(
+      AssetEntry{.asset_id = "id",
+                 .category = "cat",
+                 .kind = "kind",
+                 .status = "ready",
+                 .logical_group = "group",
+                 .variant = "variant",
+                 .files = {AssetFileEntry{"r", "p", "f", "00ff"}},
+                 .dependencies = {"d"},
+                 .runtime_usage = {"u1", "u2"},
+                 .tags = {"t"},
+                 .notes = "n"},
+      R"({"notes":"n","tags":["t"],"runtime_usage":["u1","u2"],"dependencies":["d"],)"
+      R"("files":[{"role":"r","path":"p","format":"f","sha256":"00ff"}],"variant":"variant",)"
+      R"("logical_group":"group","status":"ready","kind":"kind","category":"cat","asset_id":"id"})",
+      R"(["id","cat","kind","ready","group","variant",[["r","p","f","00ff"]],["d"],["u1","u2"],["t"],"n"])");
+  // Only the required members. The array still needs a null for the group and the variant, because
+  // the files come after them.
+  expect_both_forms(
+      AssetEntry{"id", "cat", "kind", "ready", std::nullopt, std::nullopt, {}, {}, {}, {}, std::nullopt},
+      R"({"files":[],"status":"ready","kind":"kind","category":"cat","asset_id":"id"})",
+      R"(["id","cat","kind","ready",null,null,[]])");
+}
+
 TEST(BundleManifest, FileEntryEdgeList) {
   // Only the fourth member, the hash, may be left out or null; a fifth element is refused as
   // trailing characters.
@@ -156,13 +217,13 @@
       {R"(["r","p","f","d",1])", "trailing characters"},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(message_of<AssetFileEntry>(c.text), c.message) << c.text;
-  // The same entry by position and by name, with the names in another order, must compare equal.
-  auto three = json::read_document<AssetFileEntry>(R"(["mesh_obj","a.obj","obj"])");
-  auto object = json::read_document<AssetFileEntry>(R"({"format":"obj","path":"a.obj","role":"mesh_obj"})");
-  // Both results are dereferenced below, so a failed read has to end the test here.
-  ASSERT_TRUE(three && object);
-  EXPECT_EQ(*three, *object);
-  EXPECT_EQ(three->sha256, std::nullopt);
+  // The same entry by name and by position, with the names in another order, must give the same
+  // value. The hash is left out of the first pair and given in the second.
+  expect_both_forms(AssetFileEntry{.role = "mesh_obj", .path = "a.obj", .format = "obj", .sha256 = std::nullopt},
+                    R"({"format":"obj","path":"a.obj","role":"mesh_obj"})", R"(["mesh_obj","a.obj","obj"])");
+  expect_both_forms(AssetFileEntry{.role = "mesh_obj", .path = "a.obj", .format = "obj", .sha256 = "00ff"},
+                    R"({"sha256":"00ff","format":"obj","path":"a.obj","role":"mesh_obj"})",
+                    R"(["mesh_obj","a.obj","obj","00ff"])");
 }
 
 TEST(BundleManifest, ProfileBindingEdgeList) {
@@ -182,6 +243,14 @@
   for (const ReadCase& c : cases) EXPECT_EQ(message_of<ProfileBinding>(c.text), c.message) << c.text;
 }
 
+TEST(BundleManifest, ProfileBindingInBothForms) {
+  // The order of the asset ids has to survive, and notes left out of either form come out absent.
+  expect_both_forms(ProfileBinding{.profile_id = "p", .asset_ids = {"b", "a"}, .notes = "n"},
+                    R"({"notes":"n","asset_ids":["b","a"],"profile_id":"p"})", R"(["p",["b","a"],"n"])");
+  expect_both_forms(ProfileBinding{.profile_id = "p", .asset_ids = {"a"}, .notes = std::nullopt},
+                    R"({"asset_ids":["a"],"profile_id":"p"})", R"(["p",["a"]])");
+}
+
 TEST(BundleManifest, AircraftBindingsEdgeList) {
   // None of the seven bindings has a default. The first case lacks both mesh_mid and the left
   // overlay and reports mesh_mid; a null value is reported at once, before missing fields are
@@ -207,5 +276,39 @@
   for (const ReadCase& c : profiles) EXPECT_EQ(message_of<AircraftProfile>(c.text), c.message) << c.text;
 }
 
+TEST(BundleManifest, AircraftInBothForms) {
+  // Each slot holds a string of its own, so two exchanged slots show.
+  const AircraftBindings bindings{.mesh_near = "near",
+                                  .mesh_mid = "mid",
+                                  .mesh_shadow = "shadow",
+                                  .view_overlay_forward = "forward",
+                                  .view_overlay_left = "left",
+                                  .view_overlay_right = "right",
+                                  .view_overlay_rear_down = "rear"};
+  const std::string by_name =
+      R"({"view_overlay_rear_down":"rear","view_overlay_right":"right","view_overlay_left":"left",)"
+      R"("view_overlay_forward":"forward","mesh_shadow":"shadow","mesh_mid":"mid","mesh_near":"near"})";
+  const std::string by_position = R"(["near","mid","shadow","forward","left","right","rear"])";
+  expect_both_forms(bindings, by_name, by_position);
+  // The same bindings inside a profile, with the optional notes given.
+  expect_both_forms(AircraftProfile{.aircraft_id = "a", .bindings = bindings, .notes = "n"},
+                    R"({"notes":"n","bindings":)" + by_name + R"(,"aircraft_id":"a"})",
+                    R"(["a",)" + by_position + R"(,"n"])");
+}
+
+TEST(BundleManifest, ProfileGroupsInBothForms) {
+  // The ui, world and audio groups share one type, so only their contents tell them apart.
+  expect_both_forms(
+      BundleProfiles{.aircraft = {AircraftProfile{"a", {"1", "2", "3", "4", "5", "6", "7"}, std::nullopt}},
+                     .ui = {ProfileBinding{"u", {"x"}, std::nullopt}},
+                     .world = {ProfileBinding{"w", {"y"}, std::nullopt}},
+                     .audio = {ProfileBinding{"s", {"z"}, std::nullopt}}},
+      R"({"audio":[["s",["z"]]],"world":[["w",["y"]]],"ui":[["u",["x"]]],)"
+      R"("aircraft":[["a",["1","2","3","4","5","6","7"]]]})",
+      R"([[["a",["1","2","3","4","5","6","7"]]],[["u",["x"]]],[["w",["y"]]],[["s",["z"]]]])");
+  // Every group may be left out.
+  expect_both_forms(BundleProfiles{}, "{}", "[]");
+}
+
 }  // namespace
 }  // namespace tavu::assets
